The insertion benchmark measures only one case: a plain 30-page stream put into the middle of a plain document. Its comment says the cost may grow only by one pass over the items after the insertion point, but a single position cannot show that. List markers, notes, captions and tables are not exercised at all. I want insertion measured at the start, middle and end, for plain, rich and rich-with-tables documents, with item figures and a copy baseline for the items-only bytes. A failed insertion, or one that adds no items, should end that benchmark with an error.

BM_InsertMiddle makes a promise in its comment: the cost must grow with the document only by one pass over the items after the insertion point. The code then measures one index, doc->ItemCount() / 2, in one kind of document. With one position, the 30-page and 300-page targets always differ both in their total size and in the number of items after the index, and the two grow together. If the 300-page figure is slower, I cannot tell whether the permitted pass over the tail is responsible or some work over the whole document that should not be there.

The missing comparison is a change of position at a fixed document size. At the end, no item follows the insertion point, so by the comment's own rule the time should stay the same for 30 and 300 pages. At the start, every item of the target follows, so the permitted pass is as long as it can be. The middle lies between the two. Three positions turn the comment into something a person can check from the output.

Take a target of 1001 items. The present code inserts at index 500, with 501 items behind it, and reports neither number. Under the new code the start position gives index 0 with 1001 items behind it, the middle still gives 500 and 501, and the end gives 1001 and 0. I report the number of items behind the index as items_after, so the quantity the comment talks about stands next to the time it is meant to explain.

The second gap is content. The stream comes from Saved(30, true, false, Plain), and the target is generated from a default TRVTestDocGenOptions with only Pages set. In the generator's options, lists, footnotes, captions, pictures and tables are all off by default, so neither side of the insertion holds any of them. The document tree keeps ordered lists of sequence items and list markers. Inserting into the middle of such a list is probably where a cost that depends on the whole document would hide, and a plain document cannot reveal it.

I therefore turn the body into a helper, Insert, which takes a position and a content, and keep BM_InsertMiddle as a one-line function that calls it. This matches how the load benchmarks are written: BM_LoadTextRich, for example, is a single call of Load with its arguments. The name BM_InsertMiddle and its arguments of 30 and 300 pages stay, so anyone who filters by that name still finds the same case.

The position could be a second benchmark argument, passed with Args. I prefer named functions, because the variants here are already told apart by suffixes such as Rich and RichTables, and a name ending in End reads better in the output than a bare 2. The position itself is a small enum beside TContent, and a short function, InsertionIndex, turns it into an index for a given item count.

For the target I call Options with the page count and the content instead of setting Pages by hand. This gives the target the same kind of content as the stream. For Plain it should give the default settings with the page count filled in, which is what the present lines build; that equality is worth checking, because the BM_InsertMiddle figures should remain comparable. The style sheet is filled from the same settings. The stream has to find its styles there, because it is saved with Styles false and carries no style records of its own.

The order of the first lines matters. The generator adds the richer kinds of items only where they are registered with the item factory, and that registration probably happens inside Saved. I keep the call of Saved before the target is generated and say so in a comment. Otherwise someone could tidy the order later and end up with rich targets that contain no rich items, without any failure to show it.

The error path has a real fault. When InsertRVFFromStream returns false, the present line calls state.SkipWithError and the body carries on to state.PauseTiming. Google Benchmark does not allow the timer to be paused once a run has been marked as skipped, so a library built with its checks would abort the whole program and lose the remaining benchmarks. The new code breaks out of the loop right after SkipWithError, and doc is released when its scope ends.

There is also nothing that notices an insertion which returns true and does nothing. Such a run would report an excellent speed. I remember the item count before the insertion and treat a count that has not grown as an error. With a target of 1001 items, a count of 1001 after the call is reported as a normal result today, while the new code ends the benchmark with "no items inserted".

An exact check, with the old count plus the stream's count, is tempting, but I do not want to assert it. The document container can merge neighbouring text items after an import, and I have not established whether an insertion does so where the inserted text meets the old text. Growth holds either way, because 30 pages of content cannot vanish into two neighbouring items. The check costs one or two reads of the count inside the timed part, which is negligible beside reading 30 pages.

The figures also need a denominator. The present benchmark sets only the bytes processed. I take the stream's item count from Saved and pass it to SetItemsProcessed, and I add the counters items, items_after and rvf_bytes. The count describes the stream, so items per second for insertion can be read in the same way at each position.

The copy baseline does not fit the inserted stream either. Copy always asks Saved for bytes with styles, while the insertion and the items-only loads read bytes without them. I give Copy a Styles parameter that defaults to true, so the existing callers keep their bytes, and I add baselines that pass false. The plain and rich ones run at 30 and 300 pages because the items-only loads use both sizes. The one with tables runs only at 30, because the insertion is the only user of that stream.

What remains is to confirm that each new case completes without an error at both sizes, especially insertion at an index equal to the item count, which should simply append. After that, items_after should be 0 for each end case and equal to the target's whole count for each start case. The price is running time: every iteration generates a fresh target with the timer paused, and there are now nine insertion benchmarks instead of one. I accept that, because reusing a target would make it grow from one iteration to the next and blur the very dependence on size being measured.

@@ -8,6 +8,11 @@
 // about one table a page to the rich document (a few hundred at 300 pages: short paragraphs in
 // cells, merged and coloured cells, heading rows, now and then a nested table), beside the same
 // document without them.
+// The insertion figures put the 30-page stream (binary, items only) at the start, in the middle
+// and at the end of a document of 30 or 300 pages with the same kind of content. At the end no
+// item follows, so the time must stay flat from 30 to 300 pages; elsewhere it may grow only by one
+// pass over the items after the insertion point (the counter "items_after"). The baseline of the
+// insertions and of the items-only loads is the copy of the items-only bytes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,6 +36,9 @@
 // program.
 // The content of a document: plain, rich, rich with tables.
 enum TContent { Plain, Rich, RichTables };
+
+// Where a stream is inserted into a document.
+enum TInsertPosition { AtStart, AtMiddle, AtEnd };
 
 rvtest::TRVTestDocGenOptions Options(int Pages, int Content) {
     rvtest::TRVTestDocGenOptions o =
@@ -108,33 +116,73 @@
 void BM_LoadBinaryItemsOnlyRich(benchmark::State& state) { Load(state, true, false, Rich); }
 void BM_LoadTextRich(benchmark::State& state) { Load(state, false, true, Rich); }
 
-// Inserting the 30-page stream into the middle of a document of N pages: the cost must grow with
-// the document only by one pass over the items after the insertion point.
-void BM_InsertMiddle(benchmark::State& state) {
-    const std::string& bytes = Saved(30, true, false, Plain);
+// The index at which a stream goes into a document of Count items.
+Integer InsertionIndex(Integer Count, TInsertPosition Position) {
+    switch (Position) {
+        case AtStart: return 0;
+        case AtMiddle: return Count / 2;
+        case AtEnd: break;
+    }
+    return Count;
+}
+
+// Inserting the 30-page stream into a document of N pages with the same kind of content: the cost
+// must grow with the document only by one pass over the items after the insertion point.
+void Insert(benchmark::State& state, TInsertPosition Position, int Content = Plain) {
+    int64_t items = 0;
+    int64_t itemsAfter = 0;
+    // First of all: it also registers the item kinds that the generated target needs.
+    const std::string& bytes = Saved(30, true, false, Content, &items);
+    const rvtest::TRVTestDocGenOptions o = Options(static_cast<int>(state.range(0)), Content);
+    // The stream holds no styles: the style sheet must already hold those its items refer to.
     TRVStyle style;
-    rvtest::TRVTestDocGenOptions o;
-    o.Pages = static_cast<int>(state.range(0));
     rvtest::RVTestFillStyles(&style, o);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<BenchRoot>(&style);
         rvtest::RVTestGenerateDocument(doc.get(), o);
-        Integer index = doc->ItemCount() / 2;
+        const Integer before = doc->ItemCount();
+        Integer index = InsertionIndex(before, Position);
+        itemsAfter = before - index;
         rtl::TBytesStream s(bytes);
         state.ResumeTiming();
         TRVColor color = 0;
-        if (!doc->InsertRVFFromStream(&s, index, color, nullptr, nullptr, false)) state.SkipWithError("insert failed");
+        // After an error the loop ends at once (timing may not be paused again).
+        if (!doc->InsertRVFFromStream(&s, index, color, nullptr, nullptr, false)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->ItemCount());
+        // Text may be joined with its neighbours where the stream meets the document, so only the
+        // growth is checked, not an exact count.
+        if (doc->ItemCount() <= before) {
+            state.SkipWithError("no items inserted");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-// Baseline: copying as many bytes as the load read, into a new buffer each time.
-void Copy(benchmark::State& state, bool Binary, int Content) {
-    const std::string& bytes = Saved(static_cast<int>(state.range(0)), Binary, true, Content);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["items_after"] = static_cast<double>(itemsAfter);
+    state.counters["rvf_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_InsertStart(benchmark::State& state) { Insert(state, AtStart); }
+void BM_InsertMiddle(benchmark::State& state) { Insert(state, AtMiddle); }
+void BM_InsertEnd(benchmark::State& state) { Insert(state, AtEnd); }
+void BM_InsertStartRich(benchmark::State& state) { Insert(state, AtStart, Rich); }
+void BM_InsertMiddleRich(benchmark::State& state) { Insert(state, AtMiddle, Rich); }
+void BM_InsertEndRich(benchmark::State& state) { Insert(state, AtEnd, Rich); }
+void BM_InsertStartRichTables(benchmark::State& state) { Insert(state, AtStart, RichTables); }
+void BM_InsertMiddleRichTables(benchmark::State& state) { Insert(state, AtMiddle, RichTables); }
+void BM_InsertEndRichTables(benchmark::State& state) { Insert(state, AtEnd, RichTables); }
+
+// Baseline: copying as many bytes as the load or the insertion read, into a new buffer each time.
+void Copy(benchmark::State& state, bool Binary, int Content, bool Styles = true) {
+    const std::string& bytes = Saved(static_cast<int>(state.range(0)), Binary, Styles, Content);
     for (auto _ : state) {
         std::string copy(bytes.size(), '\0');
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -151,6 +199,9 @@
 void BM_LoadTextRichTables(benchmark::State& state) { Load(state, false, true, RichTables); }
 void BM_CopyBinaryBytesRichTables(benchmark::State& state) { Copy(state, true, RichTables); }
 void BM_CopyTextBytesRichTables(benchmark::State& state) { Copy(state, false, RichTables); }
+void BM_CopyBinaryItemsOnlyBytes(benchmark::State& state) { Copy(state, true, Plain, false); }
+void BM_CopyBinaryItemsOnlyBytesRich(benchmark::State& state) { Copy(state, true, Rich, false); }
+void BM_CopyBinaryItemsOnlyBytesRichTables(benchmark::State& state) { Copy(state, true, RichTables, false); }
 
 }  // namespace
 
@@ -158,7 +209,19 @@
 BENCHMARK(BM_LoadBinaryItemsOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBinaryBytes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStart)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMiddle)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEnd)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBinaryItemsOnlyBytes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStartRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMiddleRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEndRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBinaryItemsOnlyBytesRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStartRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMiddleRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEndRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+// Only the insertions read this stream, always the 30-page one.
+BENCHMARK(BM_CopyBinaryItemsOnlyBytesRichTables)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTextBytes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryItemsOnlyRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
